When several threads want the same mutex, the order in which they get it is left to chance. A thread that unlocks and locks again straight away can take the mutex back before the thread it has just woken gets to run, and a waiter with a timeout can give up although the mutex was free several times meanwhile. Waiting threads should get the mutex in the order they started waiting. A releasing thread that asks again goes behind them, and a zero-timeout try fails while the mutex is due to an earlier waiter. Recursion and timeouts otherwise keep their meaning.

Today the lock is a record of `owner` and `depth` under `guard`, plus one shared condition, `released`. When the last level is released, `Quor_UnlockMutex` clears the owner, leaves `depth` at 0 and calls `released.notify_one()`. That call does not give the lock to anyone. It only tells one sleeper that it may be worth looking again, and until that sleeper has reacquired `guard`, the mutex counts as free for whoever comes first.

The thread that has just unlocked is usually the one that comes first, because it is already running. The `isFree` lambda asks only whether `depth` is 0, so a new caller of `Quor_LockMutex` passes it without regard to who has been asleep, and the woken waiter then finds `depth` at 1 and goes back to sleep. A loop that holds the window or application lock for most of its time and lets go only briefly can keep another thread out for a long time. Even among the sleepers, `notify_one` makes no promise about which one it picks.

Take thread A holding the lock at depth 1 and thread B waiting with a timeout of 50. A unlocks and at once locks again with -1. Under the present lines A can see `depth == 0`, set itself as owner and return, while B wakes, sees depth 1 and sleeps on. If A repeats this until the 50 ms are over, B returns false although the mutex was released many times. Under the new lines A's unlock already records B as owner at depth 1, so A's next call finds the mutex taken and queues, and B returns true when it wakes.

The remedy is therefore to decide the next owner at the moment of release, not at the moment of waking. I keep a queue of waiters in arrival order, and the unlocking thread moves the first of them into `owner` with `depth` 1 while it still holds `guard`. A ticket counter on the shared condition would also give an order, but it would need `notify_all` on each release to reach the right thread, and a waiter that times out would leave a gap in the numbers that somebody has to skip. With one condition per waiter, exactly the right thread is woken.

Each queue entry can live on the stack of the waiting thread, because that thread stays inside `Quor_LockMutex` for as long as it is queued. This makes the queue a simple chain of pointers and needs no allocation. That matters because the function turns only `std::system_error` into false, and a container that throws `std::bad_alloc` would let a new exception out to callers. Constructing the waiter's condition may itself throw `std::system_error`, but that happens before the entry is queued, so the existing handler returns false and leaves no stale pointer behind.

The timeout is the delicate case. A waiter's deadline can pass at the same moment as another thread hands it the lock. The predicate form of `wait_until` evaluates its predicate with `guard` held before it reports failure, so a waiter that has been granted the lock returns true even if it wakes a little late. Returning false there would leave a mutex owned by a thread that believes it has nothing. If the flag is still false, the entry is still in the queue and must be unlinked before the function returns, since its storage ends with the call.

Direct handover also gives a useful invariant: `depth` is 0 only when nobody is queued. A thread queues only when it finds `depth` above 0, and a release with a non-empty queue sets `depth` to 1 again under the same hold of `guard`. The fast path can therefore keep testing `depth == 0` alone, without looking at the queue, and it cannot overtake anyone.

A zero timeout still means one try without waiting. If A unlocks while B is queued and then calls with 0, the present lines may return true when A is quicker than B; the new lines return false, because B already owns the mutex. With nobody waiting, the same call finds depth 0 and returns true as it does now. A modal loop, which releases its parent's lock completely and later retakes it with -1, will now take its turn behind threads that queued in the meantime, which is the behaviour I want there.

The wake-up must still happen while `guard` is held, and there is now a second reason for it. The condition being notified belongs to the waiter's stack frame. The waiter cannot leave its wait without reacquiring `guard`, so neither that condition nor the mutex itself can disappear before `notify_one` has returned. The comment at that point should name both.

There is a cost. A thread that releases and retakes a contested lock in quick succession now pays a thread switch each time, where it used to carry on with the lock in hand. For locks that protect windows and the application object I accept that in exchange for a waiter that is certain to get its turn. Finding the end of the queue walks it from the front, which is fine for the handful of threads that probably ever wait on one of these.

Tests should start two waiters, each confirmed to be queued before the next step, and check that they acquire in that order. Another should have the holder unlock with a waiter queued and then try with 0, expecting false. A third should let the first of two waiters time out, then release and check that the second gets the lock, which exercises the unlinking. Recursion deserves a check too: with the holder at depth 2, one unlock must leave the waiter asleep, and only the second may hand the mutex over.

@@ -9,15 +9,35 @@
 #include <system_error>
 #include <thread>
 
-// The recursive lock is a plain mutex that guards who holds it and how often, and a condition
-// that waiters sleep on until the holder lets go. Timed waits are waits on the condition up to a
-// deadline, so every step is an ordinary lock, unlock or wait that thread checkers understand.
+// One thread waiting in Quor_LockMutex. It lives on that thread's stack and is in the queue
+// until the lock is handed to it or its time runs out.
+struct Quor_MutexWaiter {
+    std::condition_variable wake;
+    std::thread::id thread;
+    bool granted = false;              // guarded by the mutex's guard
+    Quor_MutexWaiter* next = nullptr;  // guarded by the mutex's guard
+};
+
+// The recursive lock is a plain mutex that guards who holds it and how often, and a queue of the
+// threads that wait for it. Each waiter sleeps on its own condition until the holder hands it the
+// lock, oldest first. Timed waits are waits on that condition up to a deadline, so every step is
+// an ordinary lock, unlock or wait that thread checkers understand.
 struct Quor_MutexData {
     std::mutex guard;
-    std::condition_variable released;
     std::thread::id owner;  // guarded by guard; no thread while depth is 0
-    int depth = 0;          // guarded by guard
+    int depth = 0;          // guarded by guard; 0 only while nobody waits
+    Quor_MutexWaiter* waiters = nullptr;  // guarded by guard; the oldest first
 };
+
+// The link in the queue that points to the waiter; for null, the one at the queue's end.
+// The caller holds the guard, and a waiter that is given must be in the queue.
+static Quor_MutexWaiter** FindLink(Quor_MutexHandle handle, const Quor_MutexWaiter* waiter)
+{
+    Quor_MutexWaiter** link = &handle->waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
 
 Quor_MutexHandle Quor_CreateMutex(const char* name)
 {
@@ -46,19 +66,27 @@
             ++handle->depth;
             return true;
         }
-        auto isFree = [handle] { return handle->depth == 0; };
-        if (timeoutMs == 0) {
-            if (!isFree())
-                return false;
-        } else if (timeoutMs < 0) {
-            handle->released.wait(lock, isFree);
+        if (handle->depth == 0) {
+            handle->owner = self;
+            handle->depth = 1;
+            return true;
+        }
+        if (timeoutMs == 0)
+            return false;
+        Quor_MutexWaiter waiter;
+        waiter.thread = self;
+        *FindLink(handle, nullptr) = &waiter;
+        auto isGranted = [&waiter] { return waiter.granted; };
+        if (timeoutMs < 0) {
+            waiter.wake.wait(lock, isGranted);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            if (!handle->released.wait_until(lock, deadline, isFree))
+            if (!waiter.wake.wait_until(lock, deadline, isGranted)) {
+                *FindLink(handle, &waiter) = waiter.next;
                 return false;
+            }
         }
-        handle->owner = self;
-        handle->depth = 1;
+        // The unlocking thread has already made this thread the owner and left the queue in order.
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -78,9 +106,16 @@
             return;
         if (--handle->depth == 0) {
             handle->owner = std::thread::id();
-            // Woken while the guard is held, so a waiter cannot take the lock and free the
-            // mutex before this thread is done with it.
-            handle->released.notify_one();
+            if (Quor_MutexWaiter* const heir = handle->waiters) {
+                // Handed over here and not left free, so no other thread can get in between.
+                handle->waiters = heir->next;
+                handle->owner = heir->thread;
+                handle->depth = 1;
+                heir->granted = true;
+                // Woken while the guard is held, so the waiter cannot return, ending its
+                // condition or freeing the mutex, before this thread is done with them.
+                heir->wake.notify_one();
+            }
         }
     } catch (const std::system_error&) {
     }
